The 200-sticker benchmark measures only a steady frame, in which the renderer may copy cached layer pictures instead of drawing them. Also measure the same frame with layer reuse off, against a 16.7 ms aim, and report cached layers and quads for both. Keep the existing benchmark's name, size and 8 ms aim.

BM_Frame200Stickers drops 200 overlapping stickers, draws three warm-up frames and then times e.Frame() on a scene that nothing changes any more. The renderer draws an object with an enabled CachedLayer once and afterwards copies its picture until something in it changes. If the sticker layer carries a CachedLayer, which is probably so but still has to be checked in the scene file, the timed frame is mostly a copy. The cost of really drawing 200 stickers, which a user pays whenever that layer changes, then stays hidden, and the only counter, aim_ms, gives no hint of it.

Renderer already has SetLayerCaching, meant for comparisons, so I move the body into a helper that takes the caching flag and the aim, and register two benchmarks on it. A third value in Args would be shorter, but it would turn BM_Frame200Stickers/540/960 into a longer name and break any comparison with saved results. Changing a sticker on each iteration would also force a redraw, but it would mix the cost of the change into the time. The flag has to be set after e.Start(), because Start creates the renderer, and before the stickers are pressed, so that the warm-up frames already run in the chosen mode.

The uncached variant needs its own aim. Its frame stands for one in which the layer changes, so I give it 16.7 ms, one frame at 60 a second, while the steady frame keeps 8 ms. The counters cached_layers and quads come from stats(), which describes the last DrawScene, so I read them after the timing loop, where they add nothing to the measured time.

At 540 × 960 the present code yields one result with aim_ms 8. With the change, BM_Frame200Stickers still reports aim_ms 8 and adds the two counters, and the uncached variant reports aim_ms 16.7 with cached_layers at 0. If cached_layers is 0 in the first one too, no layer was reused and both should cost about the same. A filter on the plain name BM_Frame200Stickers now selects both, since the filter is a regular expression; a trailing slash selects the steady one alone.

@@ -224,17 +224,29 @@
 BENCHMARK(BM_ApplyItemToFrame)->Unit(benchmark::kMillisecond);
 
 // A steady frame with 200 stickers dropped on the character (all overlapping).
-void BM_Frame200Stickers(benchmark::State& state) {
+// Without `layerCaching` every cached layer is drawn anew each frame, as when
+// something in it changes. The counters "cached_layers" (layers copied from
+// their picture) and "quads" (sent to SDL) are those of the last frame.
+void Frame200Stickers(benchmark::State& state, bool layerCaching, double aimMs) {
   Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   e.Start();
+  e.renderer->SetLayerCaching(layerCaching);
   Editor::Press("Btnbroche");
   e.Frame();
   for (int i = 0; i < 200; ++i) Editor::Press("broche_" + std::to_string(1 + i % 20));
   for (int k = 0; k < 3; ++k) e.Frame();
   for (auto _ : state) e.Frame();
-  state.counters["aim_ms"] = 8;
-}
+  state.counters["cached_layers"] = e.renderer->stats().cachedLayers;
+  state.counters["quads"] = e.renderer->stats().quads;
+  state.counters["aim_ms"] = aimMs;
+}
+
+void BM_Frame200Stickers(benchmark::State& state) { Frame200Stickers(state, true, 8); }
 BENCHMARK(BM_Frame200Stickers)->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The aim is one frame at 60 a second: the layer is redrawn only on a change.
+void BM_Frame200StickersUncached(benchmark::State& state) { Frame200Stickers(state, false, 16.7); }
+BENCHMARK(BM_Frame200StickersUncached)->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // Peak resident memory while every panel is opened and 100 rolls are made.
 void BM_PeakMemoryEveryPanel(benchmark::State& state) {
